A restore has to judge many paths, so the verdict on a path listed in the settings should cost no file system access. Today the tests check only the verdict for such paths. If the code began to query the disk for each listed path, the verdicts would stay the same and the slowdown would go unnoticed.

Please make the tests fail when a listed path causes a disk query, both in the large list and for a listed path whose text is refused. For whitelisted paths that are not listed, they should check that the disk is queried about the path itself and not about its parent folders.

The expensive step in `refusal_of_path` is the call to its third argument, which ends in a file system lookup when `exists_as_folder_or_link` is passed. Searching a sorted list in memory is cheap by comparison. `refusal_of` takes the same kind of callback for an archive entry, so this decision probably runs once per entry of a settings restore. The declaration of `refusal_of_path` says that `in_the_way` is asked of what is not in the list. That sentence is what keeps the common case cheap, and it is what I want the tests to hold on to.

At present `verdict_of` always passes `exists_as_folder_or_link` and returns only the verdict. The loop over `allowed.paths` compares each verdict with `ACCEPTED` and learns nothing about how it was reached. Take the entry "/pps/o10". On a machine where nothing exists at that path, which is probably the usual case here, the lookup answers false. The verdict is then `ACCEPTED` whether the list was searched first or the disk was queried first, so an extra system call per listed path would pass this loop.

Since this is a test file, there is no production code here to speed up. The useful step is to pin down the cheap behaviour that already exists. I do not want to measure time, because a threshold depends on the machine and on what its file system has cached. Recording the paths passed to the callback is deterministic, and a failure names the path that caused the query.

The callback is a `std::function`, so a test can supply its own. I add a small `RecordingDisk` that gives one fixed answer and stores every path it is asked about. Its `verdict_of` clears `asked` first, so the contents always belong to the latest verdict. I keep the free `verdict_of` as it is, because the other tests need real folders and links to be found through `exists_as_folder_or_link`. Building the recorder into that helper would mix two purposes.

In the large list the recorder answers that something stands at every path. For "/pps/o10" the expected result is `ACCEPTED` with `asked` empty. If the code queried the disk first and believed the answer, the verdict would become `NO_SETTING`. If it queried the disk and ignored the answer, the verdict would still be right, but `asked` would contain "/pps/o10". Checking both the verdict and the record therefore covers both mistakes. The existing check with the real lookup stays next to the new ones.

Unlisted paths need the opposite check, because an empty record would be wrong there. For "/w/x", with "/w" on the whitelist, a disk that reports nothing must lead to `ACCEPTED`, and a disk that reports something must lead to `NO_SETTING`. In both cases `asked` must not be empty, and each path in it must equal "/w/x". The path "/w/deep/below/x" has several parent folders, so it would reveal a lookup for each of them, which is another way for the cost to grow. "/wx" covers a path that matches the whitelist only as a text prefix.

I deliberately do not require exactly one query for an unlisted path. The declaration says which paths are asked about, but it does not promise a count, and a test should not turn a guess into a contract. For listed paths zero queries does follow from that wording, so there I can be strict.

One more case is a listed path whose text is refused. "/w/listed/../x" is an exact entry, yet it contains a ".." component, so the verdict is `TRICKS`. With the recorder reporting an obstacle everywhere, `TRICKS` together with an empty `asked` shows that the refusal comes from the text alone. I put it beside the plain entry "/w/listed" and keep the two in sorted order, as `AllowedSettings::paths` requires. The only other thing needed is `<vector>`, which the recorder uses directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/settings/settings_device.h"
 
@@ -31,6 +32,21 @@
   // its way.
   return refusal_of_path(allowed, Path(candidate), exists_as_folder_or_link);
 }
+
+/// Stands for the disk: gives the same answer for every path, and keeps the paths that the latest verdict
+/// asked about.
+struct RecordingDisk {
+  bool in_the_way;
+  std::vector<std::string> asked;
+
+  std::optional<Refusal> verdict_of(const AllowedSettings& allowed, const std::string& candidate) {
+    asked.clear();
+    return refusal_of_path(allowed, Path(candidate), [this](const Path& path) {
+      asked.push_back(path.text());
+      return in_the_way;
+    });
+  }
+};
 
 /// A device that backs up this very path.
 AllowedSettings listing(const std::string& path) {
@@ -119,7 +135,13 @@
   // Sorting by text puts "/pps/o10" before "/pps/o2", and the 0xFF byte after every ASCII
   // character.
   std::ranges::sort(allowed.paths, {}, &Path::text);
-  for (const Path& path : allowed.paths) EXPECT_EQ(verdict_of(allowed, path.text()), ACCEPTED);
+  // The list alone decides: a look at the disk for each entry would only cost time.
+  RecordingDisk blocked{.in_the_way = true, .asked = {}};
+  for (const Path& path : allowed.paths) {
+    EXPECT_EQ(verdict_of(allowed, path.text()), ACCEPTED);
+    EXPECT_EQ(blocked.verdict_of(allowed, path.text()), ACCEPTED) << path;
+    EXPECT_TRUE(blocked.asked.empty()) << path;
+  }
   // Near misses are refused: shorter or longer texts, a trailing slash, a path below an entry,
   // other case, and the empty text.
   for (const char* path : {"/pps/o", "/pps/o500", "/pps/o1/", "/pps/o1/x", "/pps", "/pps/", "/pps/O1", "/ppt",
@@ -127,6 +149,27 @@
     EXPECT_EQ(verdict_of(allowed, path), Refusal::NO_SETTING) << path;
   // An empty AllowedSettings accepts nothing.
   EXPECT_EQ(verdict_of({}, "/pps/o1"), Refusal::NO_SETTING);
+}
+
+TEST(RestorePathDisk, IsAskedOnlyAboutThePathItselfAndNotWhenItIsListed) {
+  const AllowedSettings allowed{.paths = {Path("/w/listed"), Path("/w/listed/../x")},
+                                .whitelist = {Path("/w")},
+                                .blacklist = {}};
+  RecordingDisk clear{.in_the_way = false, .asked = {}};
+  RecordingDisk blocked{.in_the_way = true, .asked = {}};
+  for (const char* path : {"/w/x", "/w/deep/below/x", "/wx"}) {
+    EXPECT_EQ(clear.verdict_of(allowed, path), ACCEPTED) << path;
+    EXPECT_EQ(blocked.verdict_of(allowed, path), Refusal::NO_SETTING) << path;
+    for (const RecordingDisk* disk : {&clear, &blocked}) {
+      EXPECT_FALSE(disk->asked.empty()) << path;
+      for (const std::string& asked : disk->asked) EXPECT_EQ(asked, path);
+    }
+  }
+  EXPECT_EQ(blocked.verdict_of(allowed, "/w/listed"), ACCEPTED);
+  EXPECT_TRUE(blocked.asked.empty());
+  // The text of an entry is refused without a look at the disk as well.
+  EXPECT_EQ(blocked.verdict_of(allowed, "/w/listed/../x"), Refusal::TRICKS);
+  EXPECT_TRUE(blocked.asked.empty());
 }
 
 class UnlistedRestorePath : public SettingsDevice {};
